Some programs save a correction table with quotes round every cell, the empty ones included. When we set or undo a correction in such a table, the cells we write come out bare unless their text itself needs quoting, so one edit leaves the file in mixed style. That shows up as noise when tables are compared, and it can trip stricter tools that expect the quoting throughout. In a table whose cells are all quoted, the cells we write should be quoted too: changed tags, cleared tags, cells added to a short row, and new rows. Other tables should be written as today.

The text of a cell we write comes from table_cell, which takes csv_text_field's answer, or a plain "-" for an element that is no device, and converts it to GBK when the table needs that. csv_text_field quotes a field only when it holds a comma, a quote or a line break. Nothing on this path looks at how the table writes its other cells, so an ordinary tag goes out bare even when every neighbour is quoted. The values stay correct, but the style of the table does not survive.

Three places write empty cells without going through table_cell at all. The undo branch passes an empty string to set_cell, so a cleared tag becomes nothing between two commas. set_cell itself fills up a short row with a run of plain commas. appended_row likewise skips a column that has no value. Quoting inside table_cell alone would therefore fix the tag and still leave bare empty cells around it, so the empty cell needs the same treatment in all of these places.

Take a table with the columns drawing, id, manual_tag and note, all quoted, and the row "a.svg","e1","P1","check". Setting the tag P2 today gives "a.svg","e1",P2,"check", and undoing the correction gives "a.svg","e1",,"check". With the new lines the results are "a.svg","e1","P2","check" and "a.svg","e1","","check". A new row for b.svg and e2 with the tag P3 and no note comes out today as b.svg,e2,P3, with a bare empty cell at the end; it becomes "b.svg","e2","P3","".

I record the style once as a flag on RawTable, set in parse_raw after the columns are found. The CSV reader already gives the span of each field as written, quotes included, so a cell is quoted exactly when its span is not empty and starts with a double quote. The header counts as well, which means that a fully quoted table with no rows yet still gets a quoted first row. The price is one more pass over the records for each edit, which is small beside reading the whole table.

The rule is strict: a single bare cell anywhere means that the table does not quote everything, and it is then written as today. The alternative is to copy the style of the one cell being replaced, but a new row has no such cell, and it would also change what happens to a table where only a few cells are quoted. A strict rule keeps the new behaviour away from those tables. It is also stable, because every cell written under it is quoted, so the next edit recognises the same style.

Wrapping must not quote twice. If csv_text_field has already quoted a text, the cell starts with a double quote and I leave it alone. If it has not, the text holds no quote character, so putting one at each end is safe without any doubling. A formula-looking text keeps its leading apostrophe, now inside the quotes. The quotes are added before the GBK conversion, and the error for a tag that GBK cannot encode still names the raw text.

Padding deserves care. When manual_tag is the fourth column and a row has only two cells, today's code adds two commas and the tag, for example ,,P1. The loop now adds one comma and one empty cell for each missing column before the tag, then a comma and the tag. In a table that is not fully quoted the empty cell is an empty string, so the outcome is still ,,P1; in a quoted one it is ,"","P1".

Tests should pin the exact bytes for a fully quoted table in four cases: a changed tag, a cleared tag on a row with a note, a short row and an appended row with an empty column. A tag holding a comma should show that no second pair of quotes appears. One more case should take the same table with a single bare cell and expect today's bytes. A quoted cell should read back as the same text, so the check of the new table against a run probably needs nothing further.

@@ -31,6 +31,7 @@
   std::string_view body;  // the rest
   CorrectionTable read;   // as the run reads it
   CorrectionColumns columns;
+  bool all_quoted = false;  // every cell, the empty ones too, is written in quotes
 };
 
 // A row that names the edited element.
@@ -56,11 +57,30 @@
   return trim_unicode(correction_cell_text(decoded(record.fields[column], encoding)));
 }
 
-// One cell as the table's bytes: quoted when it holds a comma, quote or line break, an apostrophe before
-// a formula-looking text as the report writes it; "-" (not a device) as the engineer types it.
-std::string table_cell(std::string_view text, TableEncoding encoding, const std::filesystem::path& file) {
-  const std::string cell = text == "-" ? std::string(text) : report::csv_text_field(text);
-  if (encoding != TableEncoding::kGbk) return cell;
+// Whether every cell of the table, header included, is written in quotes, as some programs save a CSV.
+bool all_cells_quoted(std::string_view body) {
+  CsvReader csv(body);
+  CsvRecord record;
+  while (csv.next(record)) {
+    for (const CsvSpan& span : record.spans) {
+      if (span.begin == span.end || body[span.begin] != '"') return false;
+    }
+  }
+  return true;
+}
+
+// A cell without text, in the table's style.
+std::string empty_cell(const RawTable& raw) { return raw.all_quoted ? "\"\"" : ""; }
+
+// One cell as the table's bytes: quoted when it holds a comma, quote or line break or when the table
+// quotes every cell, an apostrophe before a formula-looking text as the report writes it; "-" (not a
+// device) as the engineer types it.
+std::string table_cell(std::string_view text, const RawTable& raw, const std::filesystem::path& file) {
+  if (text.empty()) return empty_cell(raw);
+  std::string cell = text == "-" ? std::string(text) : report::csv_text_field(text);
+  // A cell that is not quoted yet holds no quote, so nothing in it needs doubling.
+  if (raw.all_quoted && !cell.starts_with('"')) cell = fmt::format("\"{}\"", cell);
+  if (raw.read.encoding != TableEncoding::kGbk) return cell;
   std::optional<std::string> gbk = encode_gbk(cell);
   if (!gbk) throw_edit_error(file, fmt::format("表是 GBK 编码, 无法写入 “{}”", text));
   return *std::move(gbk);
@@ -78,6 +98,7 @@
   if (raw.read.encoding == TableEncoding::kGbk && encode_gbk(decode_gbk(raw.body)) != raw.body)
     throw_edit_error(file, "表中有不能按 GBK 读取的字节, 无法在原处修改; 请在表格程序中另存为 CSV 后再修正");
   raw.columns = find_correction_columns(raw.read.header, 1, file);
+  raw.all_quoted = all_cells_quoted(raw.body);
   return raw;
 }
 
@@ -105,17 +126,18 @@
 }
 
 // Puts `cell` (table bytes) into the manual-tag cell of `record`, adding the cells a short row lacks.
-Splice set_cell(const CsvRecord& record, int column, std::string cell) {
+Splice set_cell(const RawTable& raw, const CsvRecord& record, int column, std::string cell) {
   const auto count = static_cast<int>(record.spans.size());
   if (column < count) return {record.spans[column].begin, record.spans[column].end, std::move(cell)};
   const size_t end = record.spans.back().end;
-  return {end, end, std::string(static_cast<size_t>(column - count + 1), ',') + cell};
+  std::string added;
+  for (int i = count; i < column; ++i) added += "," + empty_cell(raw);
+  return {end, end, added + "," + cell};
 }
 
 // A new row with the table's columns, after a line end that the body may lack.
 Splice appended_row(const RawTable& raw, const CorrectionEdit& edit, const std::string& tag,
                     const std::filesystem::path& file) {
-  const TableEncoding encoding = raw.read.encoding;
   const std::string line_end = line_end_text(raw.read.line_end);
   std::string text = raw.body.ends_with('\n') ? "" : line_end;
   for (size_t i = 0; i < raw.read.header.size(); ++i) {
@@ -132,7 +154,7 @@
       value = it->second;
     }
     if (i > 0) text.push_back(',');
-    if (!value.empty()) text += table_cell(value, encoding, file);
+    text += table_cell(value, raw, file);
   }
   text += line_end;
   return {raw.body.size(), raw.body.size(), std::move(text)};
@@ -153,21 +175,21 @@
         splices.push_back({row.record.span.begin, row.record.span.end, {}});
         change = CorrectionChange::kRemoved;
       } else {
-        splices.push_back(set_cell(row.record, column, {}));
+        splices.push_back(set_cell(raw, row.record, column, empty_cell(raw)));
         if (change == CorrectionChange::kNone) change = CorrectionChange::kChanged;
       }
     }
     return splices;
   }
-  const std::string cell = table_cell(tag, raw.read.encoding, file);
+  const std::string cell = table_cell(tag, raw, file);
   if (std::any_of(rows.begin(), rows.end(), tagged)) {
     for (const MatchingRow& row : rows) {
       if (!tagged(row) || row.tag == tag) continue;
-      splices.push_back(set_cell(row.record, column, cell));
+      splices.push_back(set_cell(raw, row.record, column, cell));
       change = CorrectionChange::kChanged;
     }
   } else if (!rows.empty()) {
-    splices.push_back(set_cell(rows.back().record, column, cell));
+    splices.push_back(set_cell(raw, rows.back().record, column, cell));
     change = CorrectionChange::kChanged;
   } else {
     splices.push_back(appended_row(raw, edit, tag, file));
